When preparing the PC Card machine fails, the report test still starts the wizard and compares a report, so the real cause is buried under later failures. The test should stop as soon as the preparation goes wrong. It should also confirm that each channel's "Properties" value is stored with the type and bytes intended, because the expected report rests on those settings.

The test calls PrepareMachine() as a plain statement and goes straight on to the temporary folder and run.Start(). The writes in PrepareMachine are wrapped in ASSERT_TRUE, but a fatal Google Test assertion in a helper returns only from that helper. If a registry write is refused, for instance because the process lacks the rights, the test is marked as failed and yet still runs on. The wizard then starts on a half-prepared machine, and whatever goes wrong next appears beside the one failure that matters.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this where it arises: the test body returns before ReportRun is even constructed. I could make PrepareMachine return a bool instead, but then its ASSERT_TRUE lines would have to become something else, and they already name the failing write. The macro keeps those messages and adds the missing stop.

The second gap is what a successful write proves. ASSERT_TRUE(WriteBinary4(...)) says that the call reported success, not which type and bytes the key now holds. "Properties" is the setting where this matters most, because it is a number kept as REG_BINARY rather than as a DWORD, and the wizard probably depends on that form. So I read it back with support::ReadRaw, which returns the type and the bytes as stored, for both channels of Home and of Office. I write the expected bytes out in a small table instead of calling a reader that mirrors WriteBinary4, since a matching mistake in both directions would cancel out.

Take Home's second channel, which should hold 1. The new check expects the type REG_BINARY and the bytes 01 00 00 00. If the helper were changed to write a REG_DWORD, the bytes would be identical and only the type comparison would catch it. If it wrote a single byte 01, the type would be right and the string comparison would fail on the length. Today neither slip is noticed before the wizard runs, and it shows up at best as a difference in the report. For the other three channels the expected bytes are four zeros, so the expected string has to be built from individual characters; a plain literal would end at the first zero byte and compare as empty.

The read-back has to come after PrepareMachine and before run.Start(), so that it sees what the test stored and not anything the wizard might write later. It is also called through ASSERT_NO_FATAL_FAILURE, for the same reason as the preparation itself. SCOPED_TRACE names the channel, because the assertions sit in a loop and their line number alone would not tell which of the four is wrong. I do not assert anything new about the wizard's own behaviour, so on a correctly prepared machine the test goes on to the report exactly as before.

@@ -52,11 +52,39 @@
     ASSERT_TRUE(WriteBinary4(office + "\\Channel1", "Properties", 0));
 }
 
+// Reads back the "Properties" of all four channels as they are stored. The type is compared as well
+// as the bytes: a REG_DWORD of the same value would have the same four bytes.
+void CheckStoredProperties() {
+    const struct {
+        const char* channel;  // below kProfiles
+        char lowByte;         // the other three bytes are 0
+    } channels[] = {
+        {"Home\\Line0\\Channel0", 0},
+        {"Home\\Line0\\Channel1", 1},
+        {"Office\\Line0\\Channel0", 0},
+        {"Office\\Line0\\Channel1", 0},
+    };
+    for (const auto& expected : channels) {
+        SCOPED_TRACE(expected.channel);
+        const std::string key = std::string(kProfiles) + expected.channel;
+        DWORD type = REG_NONE;
+        std::string bytes;
+        ASSERT_TRUE(support::ReadRaw(HKEY_LOCAL_MACHINE, key.c_str(), "Properties", type, bytes));
+        ASSERT_EQ(static_cast<DWORD>(REG_BINARY), type);
+        // Built from single characters, since a literal would end at its first zero byte.
+        const std::string expectedBytes{expected.lowByte, '\0', '\0', '\0'};
+        ASSERT_EQ(expectedBytes, bytes);
+    }
+}
+
 }  // namespace
 
 TEST(PcCardReportProgram, TheWholeReportOfAPcCardWithTwoLocations) {
     // Must come before Start, so that the program finds both locations when it loads its adapters.
-    PrepareMachine();
+    // A failed ASSERT in a helper ends only the helper, so the test has to stop by itself: a report
+    // of a half-prepared machine would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(PrepareMachine());
+    ASSERT_NO_FATAL_FAILURE(CheckStoredProperties());
     support::TempFolder folder;
     ReportRun run;
     ASSERT_TRUE(run.Start());
